In the axe, key, match and greeting scenes, the figure the heroine deals with is at full strength in one frame and gone in the next, and its shadow goes just as suddenly. This looks like a glitch, because the view is still zoomed in on the two of them.

Let the figure and its shadow fade out together shortly before the scene's last step. The item, the flag, the zoom out and the end of the scene must keep their present times. The greeting can be played again, so both must come back at full strength.

The four scenes end in the same way. A step scheduled with at() calls hide() on the figure's group and on key::charaShadow, and in the same callback it zooms out and calls endScene(). Nothing touches the alpha of either group before that step. A figure is therefore fully drawn until the frame in which the step runs, and then it is gone.

The axe scene shows it with numbers. The axe is given at 1500, counted from the tap. At 1350 Jason's group is visible with its alpha untouched, say 1, and so is the shadow. At 1500 both are hidden, with no state in between. The match girl does the same at 2000 and the greeting man at 3000.

I want a linear fade of 300 that ends where the hiding already happens, instead of one that starts there. Starting it at the last step would either delay endScene() or leave a half-transparent figure on the street while the parade is already back. Fading inside the scene keeps every existing time and costs only the last 300 of the figure's full presence.

With that, Jason's alpha at about 1350 is 0.5 if it started at 1, and at 1500 he is hidden as today. For the match girl the fade starts at 1700 and for the greeting at 2700. The pictures themselves do not change, because the tween works on the group's alpha while the frame cycles only choose which picture inside the group is shown.

The delicate part is what remains after the fade. A group that has been faded to 0 and then hidden would be shown again at alpha 0, which means not at all. The shadow is shared between the scenes and the greeting can be repeated, so either could turn up invisible later. The last step therefore has to restore the alpha as well as hide the group.

I do not want to restore it to a literal 1. The figure's group is probably at 1, but a shadow could well be set fainter by the artwork, and a scene should not decide that for it. leaveAt reads both alphas at the tap, before any fade has begun, and hands them back at the end. A shadow resting at 0.6 passes 0.3 halfway through the fade and returns to 0.6.

There is also an ordering trap. The engine runs timers before tweens within a frame, and here the fade and the last step fall due together. If the step merely wrote the alpha back, the tween could still run in that frame or the next and write its own value over it. So putAway cancels the tweens on the group first, then hides it, then sets the alpha. cancelTarget acts on that one object, so the zoom is left alone as long as it moves the layer, as it probably does.

I considered doing the hiding and restoring in the tween's onComplete. That makes the moment of disappearance depend on when the tween finishes, which may be a frame after endScene() has let taps through again. A late completion could then hide a shadow that the next scene has just shown. Keeping the hiding in the timed step avoids this, and the visibility of both groups still changes at the time it changes today.

One helper for all four scenes seems better than a fade call and a restore call in each. leaveAt schedules the fade and the last step together, so a scene cannot have one without the other. The scene passes the rest of its final step as a callback. The only shift inside that step is that both groups are now put away first, before the zoom out or the giveItem call that used to precede one of them. All of it still happens in the same callback, so the player sees no difference in order.

The fade length must not exceed the time from the tap to the last step, or the delay passed to at() would be negative. A static_assert against the four end times states that next to the constant, so anyone who shortens a scene later gets a compile error and not an odd fade. The comment in the axe scene about Jason having to be seen until the handover also needs a small correction, since he now starts to fade just before it.

If the visit ends during a fade, the callbacks of the visit go quiet and the last step does not run. That is already so for the hiding, and the groups probably belong to a layer that is built anew for each visit, so I add nothing for it. Pausing needs no care in the scenes either, because the fade is a tween started through motions() and the step is a timer of the same visit, just like the ones they already use.

A test should tap Jason and find his group visible and unfaded at 1100, partly transparent at 1350, and hidden with its first alpha restored just after 1500, with hasAx set at the same time as before. It should check the shadow in the same way, starting once from an alpha other than 1. The most valuable case is the greeting played twice, since the second run must show the man and the shadow at full strength until 2700. The match scene is worth running with and without hasRousoku, to pin down that both item paths still happen at 2000.

@@ -13,7 +13,9 @@
 #include "game/stages/halloween/parade.h"
 #include "game/stages/halloween/stage_layer.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::halloween {
@@ -38,6 +40,41 @@
 constexpr double kMatchAt = 2000;
 constexpr double kBowSoundAt = 1000, kGreetingDoneAt = 3000, kGreetingEvery = 1000;
 constexpr double kMummyEvery = 400;
+// How long a figure and its shadow fade before the step that takes them away. The fade lies inside
+// the scene, so it has to be shorter than the time from the tap to that step.
+constexpr double kLeaveFade = 300;
+static_assert(kLeaveFade < kAxeAt && kLeaveFade < kKeyAt);
+static_assert(kLeaveFade < kMatchAt && kLeaveFade < kGreetingDoneAt);
+
+// Hides a group that may still be fading and gives it back the alpha it had before the fade. The
+// tween is cancelled first: tweens run after the timers of a frame, so a fade left alive would
+// write its own alpha over the restored one.
+void putAway(ExImage& image, double alpha) {
+    app().engine().tweens().cancelTarget(image.group());
+    image.hide();
+    image->alpha = alpha;
+}
+
+// The last step of a scene whose figure goes away: at ms the figure and charaShadow are hidden and
+// last runs, and over the kLeaveFade before that both fade out.
+void leaveAt(StageLayer& l, const char* figure, double ms, std::function<void()> last) {
+    StageLayer* p = &l;
+    // Read at the tap, before any fade, and not taken to be 1: the artwork may have a fainter
+    // shadow, and the next scene has to find it as it was.
+    const double figureAlpha = l.group(figure)->alpha;
+    const double shadowAlpha = l.group(key::charaShadow)->alpha;
+    l.at("", ms - kLeaveFade, [p, figure] {
+        p->motions().to(p->group(figure).group(), {.alpha = 0, .time = kLeaveFade});
+        p->motions().to(p->group(key::charaShadow).group(), {.alpha = 0, .time = kLeaveFade});
+    });
+    // The hiding belongs to this step and not to the tween's completion, which may come a frame
+    // later, when the next scene can already be showing the shadow.
+    l.at("", ms, [p, figure, figureAlpha, shadowAlpha, last = std::move(last)] {
+        putAway(p->group(figure), figureAlpha);
+        putAway(p->group(key::charaShadow), shadowAlpha);
+        last();
+    });
+}
 
 // Cancelling the walk timer comes with the hiding, since a walker that is merely invisible would
 // still be moved along by it.
@@ -114,15 +151,13 @@
     l.shadowAt(key::kanojoShadow, key::kanojo, "jason_ono_morau1");
     l.shadowAt(key::charaShadow, key::jason, "jason_tap", kJasonShadowShift);
     // The walker is hidden before the tap picture is shown. Keep this order: the hiding switches a
-    // group invisible, and Jason has to be seen until the axe is handed over.
+    // group invisible, and Jason has to be seen until he fades, just before the axe is handed over.
     hideWalker(w);
     l.showPicture(key::jason, "jason_tap");
-    l.at("", kAxeAt, [p] {
-        p->group(key::jason).hide();
+    leaveAt(l, key::jason, kAxeAt, [p] {
         p->giveItem("ax", [p] { p->zoomOut(); });
         // The flag is set when the axe is given, at 1500, and not at the tap.
         p->flags.hasAx = true;
-        p->group(key::charaShadow).hide();
         p->endScene();
         p->zoomOut();
     });
@@ -145,12 +180,10 @@
     l.shadowAt(key::charaShadow, key::monster, "monster_tap1");
     hideWalker(w);
     l.motions().cycle(l.group(key::monster), "", kKeyFrameEvery, kKeyFrames, std::string("monster_tap"));
-    l.at("", kKeyAt, [p, channel] {
+    leaveAt(l, key::monster, kKeyAt, [p, channel] {
         kit::Motions::stopChannel(channel);
         p->zoomOut();
-        p->group(key::monster).hide();
         p->giveItem("key", [p] { p->zoomOut(); });
-        p->group(key::charaShadow).hide();
         p->flags.hasKey = true;
         p->endScene();
     });
@@ -168,9 +201,8 @@
     l.showPicture(key::matchGirl, "macchi_uri_girl_ni_tap");
     l.shadowAt(key::kanojoShadow, key::kanojo, "n_macchi_girl_tap1");
     l.shadowAt(key::charaShadow, key::matchGirl, "macchi_uri_girl_ni_tap");
-    l.at("", kMatchAt, [p] {
-        p->zoomOut();
-        p->group(key::matchGirl).hide();
+    leaveAt(l, key::matchGirl, kMatchAt, [p] {
+        p->zoomOut();
         // With the candle in hand, it is taken away and comes back as fireRousoku, so she ends
         // with one item and no match. Without it she gets the match itself.
         if (p->flags.hasRousoku) {
@@ -182,7 +214,6 @@
         // Set on both paths, so it says that the girl has been served, not that a match is being
         // held.
         p->flags.hasMacci = true;
-        p->group(key::charaShadow).hide();
         p->endScene();
     });
 }
@@ -212,10 +243,10 @@
     l.at(timer::bowSound, kBowSoundAt, [p] { p->motions().se("se/11musubu.mp3"); });
     l.shadowAt(key::kanojoShadow, key::kanojo, "majo_aisatu_1");
     l.shadowAt(key::charaShadow, key::ossan, "ossan_nomal_tap1");
-    l.at("", kGreetingDoneAt, [p] {
-        p->zoomOut();
-        p->group(key::ossan).hide();
-        p->group(key::charaShadow).hide();
+    // This scene can be played again, so it relies on leaveAt to put the alpha of the man and of
+    // the shadow back after the fade.
+    leaveAt(l, key::ossan, kGreetingDoneAt, [p] {
+        p->zoomOut();
         p->endScene();
     });
 }
